In the Python import scan test that compares the statement walk with the full walk, a source with syntax errors passes even when both walks find no import in it. Such cases should also require that something is really found, so that two empty results cannot pass.

The loop scans each source with `Reach::every_node`, scans it again with the default reach, and expects the two results to be equal. What the reference itself holds is only checked by `full.size()`, and that check runs only when `c.found` is not 0. For the error cases, where the count is 0, agreement is the whole test. Equality of two empty vectors is agreement too, so a fault shared by both walks goes unnoticed there.

Putting exact counts on the error cases would be the obvious remedy, but how many imports survive depends on how the grammar recovers from each error, and I do not want the test to pin that. An import that is complete before the error starts is different: the parser has already read it as a statement, so recovery further down should not take it away. I therefore scan the error sources a second time with `import intact` as their first line. The original scan stays as it is, because a source that opens with the broken code is worth keeping as its own input.

Take an error case for which both walks return an empty `Imports`. At present `EXPECT_EQ(scan(c.source), full)` compares two empty vectors and passes, and the size check is skipped. With the second scan, `led_full` must not be empty and its first record must be module `intact`, no names, line 1, so the same fault fails the test. A case whose `found` is 3 still takes the size branch and gets the same checks as today.

The scanner appends records in source order and counts lines from 1, which is why I can check `front()` against line 1. `front()` on an empty vector is undefined, so an `ASSERT_FALSE` has to come first; when it fails it ends the test, which is acceptable because the message carries the source. The two walks must also agree on the longer source. This still does not say which imports inside the broken part are found, and the comments should make clear that only agreement covers those.

@@ -114,6 +114,8 @@
 // every node finds: an import in the body of every kind of compound
 // statement and clause, on a one-line body, after decorators, and in
 // subtrees broken by syntax errors, including errors inside expressions.
+// A source with errors is also read behind an intact import, so that two
+// walks that both find nothing do not pass for agreement.
 TEST(PythonImportScan, StatementWalkFindsWhatTheFullWalkFinds) {
   struct Case {
     const char* source;
@@ -139,10 +141,17 @@
   for (const Case& c : cases) {
     const Imports full = scan(c.source, Reach::every_node);
     EXPECT_EQ(scan(c.source), full) << c.source;
-    // A count of 0 pins no size. In those error cases only agreement between the two walks is
-    // checked.
+    // A count of 0 pins no size: what survives in those error cases is up to the grammar's
+    // recovery, and only agreement between the two walks is checked. An import that is complete
+    // before the error must be found all the same.
     if (c.found != 0) {
       EXPECT_EQ(full.size(), c.found) << c.source;
+    } else {
+      const std::string led = std::string("import intact\n") + c.source;
+      const Imports led_full = scan(led, Reach::every_node);
+      EXPECT_EQ(scan(led), led_full) << led;
+      ASSERT_FALSE(led_full.empty()) << led;
+      EXPECT_EQ(led_full.front(), (PythonImport{"intact", {}, 1})) << led;
     }
   }
 }
